Points far from the page are pulled in one at a time, so a slanted line with an end beyond that limit changes direction. Its visible part then lands in the wrong place, and a line that misses the page can even cross it. Fills lose or gain visible area in the same way.

Pulled-in strokes and fills should keep their true course across the page. Extra points in such a path, and polygon lengths that count them, are acceptable. Horizontal and vertical lines, and paths already within the limits, must give the same points as today.

The last step before the fill merge is a loop over every point in P. It clamps x between -page_w and 2 * page_w, and y between -page_h and 2 * page_h. The comment above the loop says that this lets huge shapes still paint their visible part. That holds for the size of the shape, but not for the direction of its edges.

The cause is that each point is clamped on its own, and x and y are clamped independently. When only one coordinate of an end moves, the segment between that end and its neighbour gets a new slope. The segment is then still drawn straight from its start to the moved end, so the part of it inside the page shifts, although nothing about that part was out of range.

Take a page of 800 by 1000 pixels, which gives limits of -800 to 1600 in x and -1000 to 2000 in y. A stroke from (0, 0) to (10000, 1000) currently becomes (0, 0), (1600, 1000). At x = 800, the page's right edge, the true line is at y = 80, but the converted one is at y = 500. A nearly flat line has turned into a steep one.

A line that never touches the page can also end up on it. From (-4000, 1900) to (700, -7500) the slope is -2, so at x = 0 the line is at y = -6100, far above the page. Clamping its ends gives (-800, 1900) and (700, -1000), and the line between those two points passes x = 0 at about y = 353. This matters because the path is used for underline detection, which should not see strokes that the file never puts on the page.

The remedy follows from what clamping does to a whole line, as opposed to its two ends. Between two neighbouring crossings of the limit lines, clamping is linear, so a straight piece stays straight. If a segment is first cut wherever it crosses one of the four limit lines, and the pieces are then clamped, the result inside the limits is the original line, and everything outside is pressed onto the border. So I cut first and clamp afterwards.

Simply widening the limits would be less work, but it would only make the bend smaller, and it would give up the bound of one page size that device_path.h promises. Clipping away the outside parts would suit strokes, but it would split one subpath into several polylines, and fills would need a separate polygon clipper. Keeping the outside parts pressed on the border leaves one run of points per subpath, which is what the lengths describe.

All four lines have to be considered, even for a segment whose two ends are both outside. The second example shows why. It crosses y = -1000 at x = -2550 and x = -800 at y = -4500. Both crossings clamp to the corner (-800, -1000), so the converted line becomes (-800, 1900), (-800, -1000), (700, -1000). It runs around the border and no longer enters the page. The first example becomes (0, 0), (1600, 160), (1600, 1000), which passes x = 800 at y = 80 as it should.

Extra points should appear only where they are needed, because code that recognises an underline probably cares whether a stroke has two points. If the two clamped ends share an x or a y, everything between them clamps onto that same column or row, and no cut is required. That test covers horizontal and vertical segments, and also segments that lie wholly beyond one side. A horizontal rule from x = -5000 to x = 5000 therefore still gives exactly two points.

Crossings can also coincide with points that are there already, for instance at a corner or when rounding brings a crossing onto the clamped start. I drop a crossing that equals the point just stored or the segment's clamped end. I do not remove duplicates among the path's own points, since that would change results that this work has no reason to touch.

The cutting has to happen before out.lengths records P.size() - j, otherwise the length would miss the new points and every later polygon would be read from the wrong offset. For fills it has to come after the subpath is closed, so that the closing edge is cut as well, and after the Box is taken, because Box is defined on the points before clamping. The place directly before the length is pushed satisfies all three conditions. The merge therefore works on the same boxes as today and decides overlap as it does now.

Once each subpath is pulled in at that point, the separate loop over P has nothing left to do. The only other entries it visited are the spare points pushed as {0, 0}, and zero already lies within the limits for any page size that is not negative. I remove the loop, so that there is one place which knows how far points may go, and reuse Box to hold the limits.

For a fill, take the triangle (0, 0), (10000, 1000), (0, 1000) on the same page. Today it comes out with length 4 as (0, 0), (1600, 1000), (0, 1000), (0, 0), which loses the visible strip between the true upper edge and the steeper one. With the cut it has length 5: (1600, 160) comes after the first point and the rest is unchanged. The two axis-parallel edges gain nothing.

The arithmetic needs some care, because tk_round_px can return values up to 1000000000 on either side of zero. I compute the differences and the position along the segment in double, and pass the crossing through tk_round_px like every other coordinate. Coordinates beyond that bound are still capped by the rounding itself, before any cutting, and I leave that as it is. Most subpaths lie within the limits, so I check for that first and return without copying anything.

Tests should pin down both strokes and the triangle above with their exact points and lengths. They should also hold the long horizontal rule at two points, and a path inside the limits at its present output. A fill of two overlapping subpaths, one with a cut edge, would confirm that the merged length still matches the points. The caller passes width_ and height_ as before, and neither the signature nor the result type changes; what it can notice is the extra points in paths that used to be bent.

@@ -2,9 +2,10 @@
  * Converts the graphics state's current path into whole device pixels. convert_device_path walks
  * each subpath through transform_subpath, which transforms the points and hands each Bezier curve
  * to flatten_curve. For fills it also closes each subpath, records its bounding Box and leaves a
- * spare slot after it. After every point is clamped toward the page, the fill case walks the
- * subpaths in order, folds overlapping runs into compound polygons, and rewrites the spare slots
- * and the lengths.
+ * spare slot after it. pull_in_subpath then clamps the subpath's points toward the page, and first
+ * cuts slanted segments where they cross the clamping limits, so that they keep their direction on
+ * the page. Last, the fill case walks the subpaths in order, folds overlapping runs into compound
+ * polygons, and rewrites the spare slots and the lengths.
  */
 #include "pdfr/device_path.h"
 
@@ -17,10 +18,24 @@
 namespace {
 
 // Bounding box of one subpath's rounded points, taken before clamping; an empty subpath gets all
-// zeros.
+// zeros. Also holds the limits that points are clamped to.
 struct Box {
     int xMin, xMax, yMin, yMax;
 };
+
+// Where a segment crosses one of the limits; t runs from 0 at the segment's start to 1 at its end.
+struct Crossing {
+    double t;
+    device_point at;
+};
+
+bool same_point(const device_point& a, const device_point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+device_point pull_in(const device_point& p, const Box& lim) {
+    return {std::clamp(p.x, lim.xMin, lim.xMax), std::clamp(p.y, lim.yMin, lim.yMax)};
+}
 
 void flatten_curve(std::vector<device_point>& pts, int flatness, double x0, double y0, double x1,
                    double y1, double x2, double y2, double x3, double y3) {
@@ -107,6 +122,55 @@
     }
 }
 
+// Finds where the segment from a to b crosses the four lines through the sides of lim, ordered
+// from a to b, and returns their number. A line that an end point only touches does not count.
+int find_crossings(const device_point& a, const device_point& b, const Box& lim,
+                   Crossing (&found)[4]) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    int n = 0;
+    for (const int x : {lim.xMin, lim.xMax}) {
+        if ((a.x < x && x < b.x) || (b.x < x && x < a.x)) {
+            const double t = (double(x) - a.x) / dx;
+            found[n++] = {t, {x, tk_round_px(a.y + t * dy)}};
+        }
+    }
+    for (const int y : {lim.yMin, lim.yMax}) {
+        if ((a.y < y && y < b.y) || (b.y < y && y < a.y)) {
+            const double t = (double(y) - a.y) / dy;
+            found[n++] = {t, {tk_round_px(a.x + t * dx), y}};
+        }
+    }
+    std::sort(found, found + n,
+              [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
+    return n;
+}
+
+// Clamps the points from index first on to lim. Clamping only the end points would turn a slanted
+// segment, so such a segment also gets a point at each limit it crosses.
+void pull_in_subpath(std::vector<device_point>& pts, size_t first, const Box& lim) {
+    const auto inside = [&lim](const device_point& p) { return same_point(pull_in(p, lim), p); };
+    if (std::all_of(pts.begin() + first, pts.end(), inside)) return;
+    const std::vector<device_point> src(pts.begin() + first, pts.end());
+    pts.resize(first);
+    for (size_t k = 0; k < src.size(); ++k) {
+        const device_point to = pull_in(src[k], lim);
+        if (k > 0) {
+            const device_point from = pts.back();
+            // Clamped ends that share a column or row have the whole clamped segment on it, so
+            // there is no bend to avoid.
+            if (from.x != to.x && from.y != to.y) {
+                Crossing found[4];
+                const int n = find_crossings(src[k - 1], src[k], lim, found);
+                for (int c = 0; c < n; ++c) {
+                    const device_point p = pull_in(found[c].at, lim);
+                    if (!same_point(p, pts.back()) && !same_point(p, to)) pts.push_back(p);
+                }
+            }
+        }
+        pts.push_back(to);
+    }
+}
+
 }  // namespace
 
 device_path convert_device_path(const GfxState* state, bool closing, int page_w, int page_h) {
@@ -115,6 +179,8 @@
     const GfxPath* path = state->getPath();
     if (!path) return out;
     const int flatness = state->getFlatness();
+    // Points may lie at most one page size outside the page.
+    const Box reach{-page_w, 2 * page_w, -page_h, 2 * page_h};
     const int nSub = path->getNumSubpaths();
     std::vector<Box> boxes;
     std::vector<device_point>& P = out.points;
@@ -137,13 +203,11 @@
             }
             boxes.push_back(b);
         }
+        // Pull far-away points in so that huge shapes still paint their visible part. This can add
+        // points, so it comes before the length is taken.
+        pull_in_subpath(P, j, reach);
         out.lengths.push_back(int(P.size() - j));
         if (closing) P.push_back({0, 0});  // spare point, see the merge below
-    }
-    // Pull far-away points in so that huge shapes still paint their visible part.
-    for (device_point& p : P) {
-        p.x = std::clamp(p.x, -page_w, 2 * page_w);
-        p.y = std::clamp(p.y, -page_h, 2 * page_h);
     }
     if (!closing) return out;
 
